Opening a product from an index table row fails when the volume was copied to disk with its names in lower case, while the index still spells them in upper case. The row should lead to the lower-case file when the path as written is not found.

`index_names` takes the spelling in the row as final. For `itt == 1` it joins the field `v` to whatever `volume_root` returns for `v`. For `itt == 2` it does the same with `dir + name` and hands `name` back as it stands. The volume root is found by walking up until the named path exists, so on a case-sensitive file system an upper-case path never matches a volume stored in lower case. The search then probably falls back to the start directory, and the result names a file that is not there.

The label library already treats this as normal: `OdlCheckFileSpec` tries a file name as given and then in lower case. I don't call it here because it checks one given directory, whereas the index path has directories of its own whose case matters too. Instead I want a small step before the join that settles the spelling of the whole relative path. `volume_root` and `join` then work on that spelling unchanged. Comparing directory entries without regard to case would also cover mixed spellings, but it means scanning directories at every level, which is more than this common case needs.

Take an index in `/vol/index`, a row naming `DATA/A1.IMG`, and a disk holding only `/vol/data/a1.img`. Today the type 1 result keeps `DATA/A1.IMG` under some root, and that file does not exist. With the change it is `/vol/data/a1.img`. For type 2, `*one` becomes `a1.img` and `*two` becomes `/vol/data/`. Lowering the case byte by byte keeps the length, so `dir.size()` still marks where the directory ends.

The spelling in the row must win whenever it exists, even if a lower-case twin lies nearer the index. If neither spelling exists, the row's text must come back as it does now. An empty field must stay empty, so that `v.empty()` still refuses the row. Tests should pin down both index types on a lower-case volume, the preference for the written spelling, and the case where nothing is found.

@@ -149,7 +149,22 @@
     return r + (!rel.empty() && rel.front() == '/' ? rel.substr(1) : rel);
 }
 
-// The names of an index row with the volume root found from start_dir:
+// `relative` as the volume spells it: all in lower case when only that
+// exists under start_dir or an ancestor (a volume copied to disk with its
+// names in lower case), else as written.
+std::string as_on_disk(const std::string& start_dir, const std::string& relative)
+{
+    const auto found = [&start_dir](const std::string& rel) {
+        std::error_code ec;
+        return fs::exists(join(volume_root(start_dir, rel), rel), ec);
+    };
+    std::string lower = relative;
+    for (char& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return !found(relative) && found(lower) ? lower : relative;
+}
+
+// The names of an index row, spelled as_on_disk, with the volume root found from start_dir:
 // *one the product's name (type 1: its whole path), *two (type 2) its
 // directory ending in '/'.  false when the row names nothing.
 bool index_names(const char* line, const std::string& start_dir, int itt, int pn, int fn, int fsn,
@@ -159,7 +174,7 @@
     one->clear();
     two->clear();
     if (itt == 1) {
-        const std::string v = field_value(fields, fsn);
+        const std::string v = as_on_disk(start_dir, field_value(fields, fsn));
         if (v.empty())
             return false;
         *one = join(volume_root(start_dir, v), v);
@@ -172,8 +187,9 @@
             return false;
         if (!dir.empty() && dir.back() != '/')
             dir += '/';
-        *one = name;
-        *two = join(volume_root(start_dir, dir + name), dir);
+        const std::string path = as_on_disk(start_dir, dir + name);
+        *one = path.substr(dir.size());
+        *two = join(volume_root(start_dir, path), path.substr(0, dir.size()));
         if (two->back() != '/')
             *two += '/';
         return true;
